The server stop benchmark is meant to time a stop with every connection past its REQUEST_CONNECTPARAMS, but it never looks at what the server answers. If a reply is missing, broken or an error, the stop is timed anyway, and the figure describes a server in some other state. A socket failure during setup is not handled either and escapes the benchmark. A run in which any connection fails to get that far should end with a benchmark error that says which connection failed and why, and should report no time. Otherwise the result cannot be trusted for comparisons.

The benchmark opens `connections` sockets, sends a REQUEST_CONNECTPARAMS frame on each, calls `reply.Receive` and then starts the clock. What it claims to measure depends on the server having accepted each of those requests, because only then is there a data session with a connection thread waiting for its next request. The present loop calls `Receive` as a bare statement, so nothing confirms that state.

`Receive` does not throw for a missing or damaged frame. It reports that through its `TFrameResult`: `kTimedOut` when no byte came, `kBad` for a wrong digest, a length out of bounds or a closed peer. Discarding the result therefore hides exactly those failures. Even `kComplete` says only that a whole frame arrived. The frame may be an error reply, whose code is the engine error instead of 0, so the return value alone is not enough and the reply has to be decoded and its code compared with `kReplySuccess`.

Suppose the server answers the seventh of 50 connections with 11308, the invalid request code. Today `Receive` returns `kComplete`, the loop carries on, and the stop is timed with at most 49 sessions in place while the result still appears under the 50-connection benchmark. With the check, setup ends at that connection and the run reports "connection 7 of 50: refused with 11308". Nothing is sent to the server's SIGTERM handler, and no iteration time is set for that round.

A silent server shows the same fault differently. Each `Receive` waits `kWaitMs`, which is 5000 ms, for the first byte. With 50 connections the present loop spends about 250 seconds waiting in one iteration and then times the stop as if all were well. Returning on the first failure cuts that to about five seconds and yields "connection 1 of 50: no whole reply to its parameters". I use that one text for a time-out and for a bad frame, since either way the connection has no usable answer.

Socket failures take another path. `Connect` and `SendAll` throw `ESocketError`, and the loop has no handler, so the exception leaves the benchmark function and the cleanup of the temporary directory after the iteration loop is skipped. `Decode` can also raise, for a body that fails to inflate. I catch `std::exception` around the work for one connection and turn it into the same kind of text, for example "connection 1 of 50: Socket Error". `ESocketError` is a `std::runtime_error`; the engine's own error class is probably derived from `std::exception` too, which is worth confirming when this is built.

The checks could go straight into the existing loop, but a failure there has to leave both the connection loop and the iteration loop, and `SkipWithError` does not leave either by itself. That would need a flag and a second test after the inner loop. A helper, `OpenSessions`, that returns an optional failure text keeps this simple: the benchmark calls `SkipWithError` and breaks once. The break also lets the `Process` destructor kill the server and lets the directory cleanup run.

The two frames and the receive options move into the helper, because nothing else uses them. The frames are then built once per iteration instead of once per run, but this happens before `start` is read, so it does not enter the reported time. The request is unchanged: same version, same host names, same numbering from 1, still finished without a key. `Decode` likewise gets an empty key, which matches the rule that frames of the connection exchange are never enciphered.

`streams` stays in the benchmark and is filled by reference. It has to outlive the helper, since the sockets must remain open while the server stops; a vector local to the helper would close them all before SIGTERM. With a count of 0 the helper opens nothing and returns no failure, so a baseline without connections would still work if someone adds one. The opening comment should also say that a connection which does not get that far ends the run with an error, since that is now part of how to read the output.

There is no separate test to extend, so the behaviour should be confirmed by running the benchmark. Against a healthy server it should still complete its iterations and report a time. Against one that refuses the request, the output should show an error naming the connection and the reply code. The point to check in the healthy case is that the server's reply to REQUEST_CONNECTPARAMS carries code 0, as the frame format defines success.

@@ -4,6 +4,8 @@
 // closes the listeners and every connection, joins their threads, saves the
 // configuration and shuts the engine down. Each iteration starts a fresh
 // program (not timed); the reported time is the stop alone (manual time).
+// A connection that does not get that far ends the run with an error, so no
+// time is reported for a server in another state.
 // No peer: nothing else stops this server.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,42 @@
 
 constexpr int kWaitMs = 5000;
 
+// Opens `count` connections to the server at `port` into `streams` and takes
+// each past its REQUEST_CONNECTPARAMS. Stops at the first that fails and
+// gives the reason; none when the server answered every one with success.
+std::optional<std::string> OpenSessions(engine::TDataEngine& engine, uint16_t port, int count,
+                                        std::vector<platform::SocketStream>& streams) {
+  engine::TFrame request(engine);
+  engine::TFrame reply(engine);
+  engine::TFrameReceiveOptions options;
+  options.TimeoutMs = kWaitMs;
+  options.MaxFrameLength = engine::kDefaultMaxFrameLength;
+  for (int i = 0; i < count; ++i) {
+    const std::string which = "connection " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+    try {
+      streams.push_back(platform::SocketStream::Connect("127.0.0.1", port, kWaitMs));
+      request.Begin(engine::REQUEST_CONNECTPARAMS);
+      request.WriteI64(engine::kWireVersion);
+      request.WriteBool(false);
+      request.WriteString("BENCHHOST" + std::to_string(i));
+      request.WriteU32(static_cast<uint32_t>(i + 1));
+      request.Finish(0, engine::kWireVersion, {});
+      streams.back().SendAll(request.Bytes(), kWaitMs);
+      const bool complete = reply.Receive(streams.back(), options) == engine::TFrameResult::kComplete;
+      if (!complete || !reply.Decode({}, options.MaxFrameLength)) return which + "no whole reply to its parameters";
+      if (reply.Code() != engine::kReplySuccess) return which + "refused with " + std::to_string(reply.Code());
+    } catch (const std::exception& e) {
+      return which + e.what();
+    }
+  }
+  return std::nullopt;
+}
+
 void BM_ServerStopWithOpenConnections(benchmark::State& state) {
   const int connections = static_cast<int>(state.range(0));
   char pattern[] = "/tmp/qvd_stop_bench_XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
   engine::TDataEngine engine;
-  engine::TFrame request(engine);
-  engine::TFrame reply(engine);
   for (auto _ : state) {
     std::filesystem::remove(dir + "/server.scf");
     std::filesystem::remove(dir + "/server.scb");
@@ -47,19 +80,9 @@
     }
     const auto port = static_cast<uint16_t>(std::stoi(main->substr(10)));
     std::vector<platform::SocketStream> streams;
-    for (int i = 0; i < connections; ++i) {
-      streams.push_back(platform::SocketStream::Connect("127.0.0.1", port, kWaitMs));
-      request.Begin(engine::REQUEST_CONNECTPARAMS);
-      request.WriteI64(engine::kWireVersion);
-      request.WriteBool(false);
-      request.WriteString("BENCHHOST" + std::to_string(i));
-      request.WriteU32(static_cast<uint32_t>(i + 1));
-      request.Finish(0, engine::kWireVersion, {});
-      streams.back().SendAll(request.Bytes(), kWaitMs);
-      engine::TFrameReceiveOptions options;
-      options.TimeoutMs = kWaitMs;
-      options.MaxFrameLength = engine::kDefaultMaxFrameLength;
-      reply.Receive(streams.back(), options);
+    if (const std::optional<std::string> failure = OpenSessions(engine, port, connections, streams)) {
+      state.SkipWithError(failure->c_str());
+      break;
     }
     const auto start = std::chrono::steady_clock::now();
     server.Signal(SIGTERM);
